The checks for the time axes and the temperature axis expect German labels only. If one of these axes kept its first locale, or wrote a German decimal comma for an English user, the tests would still pass. Please cover English as well. The temperature axis should be checked with English decimals. The month names on the bottom and top axes should be checked on an axis that is already in use when the application's locale changes to English and later back to German. Users read these labels directly, so a wrong language is a visible fault.

The rows of temperature_data() carry only values and labels. Every label with a decimal in them is written with a comma, such as "18,3" and "20,05", and temperature() creates its axis without choosing a locale. The axis is therefore checked in German only. For the time axes, the checks at the end of showLabels() are of the same kind: they expect "10 März" and "00:00" from axes that have lived under one locale.

This matters because of how the classes are built. XAxisBottom and XAxisTop each hold a QLocale member, and the bottom axis documents it as the application's default locale, taken again at every update. A member like that is easy to break. If someone initialises it once in the constructor, every test that builds its axis under German and reads it under German still passes. Only an axis that outlives a change of locale shows the difference.

YTemperatureAxis has no such member, so its comma probably comes from the default locale at the moment of the update. The weakness there is simpler: nothing separates "uses the default locale" from "always writes a comma". One row with English expectations is enough to separate them.

For the temperature axis I follow the shape already used for the left axis: a locale column between values and labels, and a LocaleScope set before the axis exists. A separate English test function would duplicate the comparison of the first and last positions. As a column, the locale costs each existing row one more value, and the English row gets the position checks for free. QFETCH needs a value in every row, so all five present rows must name German explicitly. Their expected labels do not change.

Take the row with 18.3, 24.7, 20 and 22. The range is 6.4, so the ten steps are 0.64 each, and the second tick is 18.94. Today the only expectation for it is "18,9". With the English row the same values must also give "18.9", and the upper end must read "24.7" instead of "24,7". The rounding is the same in both rows, so a failure in the English row alone points to the locale and not to the arithmetic.

For the time axes a locale column would not be enough, because an axis created after the switch would pass even with a member set once. I want a test that keeps one axis through three stages: German, then English, then German again. The return to German matters too, since an axis that takes a new locale once and then keeps it would pass the first two stages. The LocaleScope sits in an inner block for the English stage, and its end puts German back. Its comment speaks of one whole test, so that sentence has to allow for a part of a test.

The next question is what makes the axis recompute between the stages. A change of the default locale does not notify the axis by itself, so the test must not expect new labels at once. I move the window through rig.place(), which ends in setFVD(), and I use a different start time for each language. Placing the same start again could be treated as no change, and the test would then depend on whether the view repeats its work. With two different starts, each stage is a real move of the window, including the way back.

I choose windows whose labels differ by language but not by format. For a year the bottom axis names the quarters, so "Januar", "Juli" and "Oktober" must become "January", "July" and "October", while "April" is the same in both. For April the top axis shows "April" and "Mai", then "April" and "May". For weeks I start on 11 March 2024, which gives "März", and go on to 29 March 2021, which gives "March" and "April". I leave clock times out of the English expectations: whether "12:00" should read differently in the United States is a question of format that this test should not settle.

Both time axes are attached to the same view, and a column says which of them a row reads. This keeps the test to one body, and it also matches how a chart is used, with both axes following the same window. I do not compare positions in this test, because the windows differ between the stages and the labels are its subject.

One risk is the default locale leaking into later tests. QCOMPARE returns from the function when it fails, but the LocaleScope is a local object, so it is still destroyed on that path and German is restored. The same holds in temperature(), including its early return for the row without labels. The application code needs no change: the expectations follow from the documented handling of the locale in the axis classes.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The application's default locale for one test, the test's own again afterwards.
+// The application's default locale for one test or a part of one, the German one again afterwards.
 struct LocaleScope
 {
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
@@ -136,6 +136,8 @@
     void top();
     void invalidWindowLeavesTimeAxesEmpty();
     void showLabels();
+    void localeChange_data();
+    void localeChange();
 
     void left_data();
     void left();
@@ -385,6 +387,59 @@
     rig.place(Interval::Day, local(2024, 3, 10));
     QCOMPARE(labels(bottom).first(), QStringLiteral("00:00"));
     QCOMPARE(labels(top).first(), QStringLiteral("10 März"));
+}
+
+void TestChartAxes::localeChange_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QDateTime>("germanFvd");
+    QTest::addColumn<QDateTime>("englishFvd");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<QStringList>("german");
+    QTest::addColumn<QStringList>("english");
+
+    // The two windows of a row differ, so that each change of language comes with a move.
+    QTest::newRow("year: quarters on the bottom axis")
+        << int(Interval::Year) << local(2022, 1, 1) << local(2023, 1, 1) << false
+        << QStringList{"Januar", "April", "Juli", "Oktober", "Januar"}
+        << QStringList{"January", "April", "July", "October", "January"};
+    QTest::newRow("month: names on the top axis")
+        << int(Interval::Month) << local(2023, 4, 1) << local(2024, 4, 1) << true
+        << QStringList{"April", "Mai"} << QStringList{"April", "May"};
+    QTest::newRow("week: names on the top axis")
+        << int(Interval::Week) << local(2024, 3, 11) << local(2021, 3, 29) << true
+        << QStringList{"März"} << QStringList{"March", "April"};
+}
+
+// The same axis under German, English and German again: its names come from the default locale at
+// the time the window moves, not from the one it was made under.
+void TestChartAxes::localeChange()
+{
+    QFETCH(int, interval);
+    QFETCH(QDateTime, germanFvd);
+    QFETCH(QDateTime, englishFvd);
+    QFETCH(bool, onTop);
+    QFETCH(QStringList, german);
+    QFETCH(QStringList, english);
+
+    XAxisBottom bottom;
+    XAxisTop top;
+    sizeLike(bottom);
+    sizeLike(top);
+    const Axis& axis = onTop ? static_cast<const Axis&>(top) : static_cast<const Axis&>(bottom);
+    Rig rig;
+    rig.view->setBottomAxis(&bottom);
+    rig.view->setTopAxis(&top);
+    rig.showAll({rig.metric("co2")});
+    rig.place(Interval::Enum(interval), germanFvd);
+    QCOMPARE(labels(axis), german);
+    {
+        LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+        rig.place(Interval::Enum(interval), englishFvd);
+        QCOMPARE(labels(axis), english);
+    }
+    rig.place(Interval::Enum(interval), germanFvd);
+    QCOMPARE(labels(axis), german);
 }
 
 void TestChartAxes::left_data()
@@ -502,29 +557,37 @@
 void TestChartAxes::temperature_data()
 {
     QTest::addColumn<QVector<double>>("values"); // empty: a graph without data
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("labels");
 
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
     // Always ten equal steps between the exact ends, here 0.64 each: 18.94 reads as "18,9" and
     // 19.58 as "19,6".
     QTest::newRow("range 6.4: one decimal")
-        << QVector<double>{18.3, 24.7, 20, 22}
+        << QVector<double>{18.3, 24.7, 20, 22} << de
         << QStringList{"18,3", "18,9", "19,6", "20,2", "20,9", "21,5", "22,1", "22,8", "23,4", "24,1", "24,7"};
+    QTest::newRow("range 6.4, English")
+        << QVector<double>{18.3, 24.7, 20, 22} << en
+        << QStringList{"18.3", "18.9", "19.6", "20.2", "20.9", "21.5", "22.1", "22.8", "23.4", "24.1", "24.7"};
     // Steps of 0.05 need the second decimal; with one, neighbouring ticks would read the same.
     QTest::newRow("range 0.5: two decimals")
-        << QVector<double>{20, 20.5, 20.2, 20.3}
+        << QVector<double>{20, 20.5, 20.2, 20.3} << de
         << QStringList{"20,00", "20,05", "20,10", "20,15", "20,20", "20,25", "20,30", "20,35", "20,40", "20,45", "20,50"};
-    QTest::newRow("range 20: none") << QVector<double>{10, 30, 15, 20}
+    QTest::newRow("range 20: none") << QVector<double>{10, 30, 15, 20} << de
                                     << QStringList{"10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30"};
-    QTest::newRow("flat: one value, one decimal") << QVector<double>{22, 22.05, 22.02, 22} << QStringList{"22,0"};
+    QTest::newRow("flat: one value, one decimal") << QVector<double>{22, 22.05, 22.02, 22} << de << QStringList{"22,0"};
     // Differs from YAxisLeft, which still writes "0,00" for a graph without data.
-    QTest::newRow("no visible data: empty") << QVector<double>() << QStringList();
+    QTest::newRow("no visible data: empty") << QVector<double>() << de << QStringList();
 }
 
 void TestChartAxes::temperature()
 {
     QFETCH(QVector<double>, values);
+    QFETCH(QLocale, locale);
     QFETCH(QStringList, labels);
 
+    LocaleScope scope(locale);
     YTemperatureAxis axis;
     sizeLike(axis);
     Rig rig;
